The fake library's model can refuse a feature outright or fail a setter, but it cannot make reading a feature's enabled flag or mode fail once its interface is handed out. Let a model's "get_codes" force that result by feature kind, so tests can exercise this driver failure.

Today `is_enabled` and `get_mode` both end in `return OK` whatever the model says. The model can give a feature as {"code": N}, but then its getter answers N in place of an interface. A caller that holds a valid interface and then gets an error while reading the current value therefore has a path that no model can reach. Setters already have this control through "set_codes", which `set_code` looks up by kind.

I mirror that with "get_codes", keyed by the same kind strings. The alternative is a field inside each feature entry, which would allow a different code per device, but then getters and setters would be forced in two different ways. The lookup is the same for both, so I move it into `forced_code`, which takes the name of the model field, and `set_code` becomes a thin call to it. Setters keep their present results, since the field name and the fallback to `OK` are the same.

In `is_enabled` the check comes after `before_call`, so a model that names both a hang and a code still hangs first. `get_mode` does not go through `before_call`, and I leave that as it is. In both getters a forced code returns before the output is written, so the caller's variable keeps its old value, and a caller that ignores the result is easier to catch. A code of 0 equals `OK` and reads normally. `is_supported` still answers `OK`, because the new field concerns reading the value. The comment at the top describes the model, so it has to document the field.

Take a processor whose boost entry is {"supported": true, "enabled": true} and a model with "get_codes": {"boost": 3}. At present `is_enabled` ignores the field, writes 1 and returns 0; afterwards it returns 3 and writes nothing. With {"scaling_mode": 3} and a stored mode of 2, `get_mode` now writes 2 and returns 0, and afterwards returns 3 with the output untouched. A test should pin down both cases, check that a kind missing from "get_codes" still reads normally, and check that the log shows the interface released after the failed read.

@@ -5,7 +5,9 @@
 //    "gpus": [{"id": 7, "boost": {"supported": true, "enabled": true}, "sharpening": {"code": 12}}],
 //    "displays": [{"id": 100, "gpu_scaling": {...}, "scaling_mode": {"supported": true, "mode": 2},
 //                  "integer_scaling": {...}}],
-//    "gpu_list_size": <a Size that lies>, "set_codes": {"<kind>": <code>}, "hang": "...", "print": "..."}
+//    "gpu_list_size": <a Size that lies>, "get_codes": {"<kind>": <code>},
+//    "set_codes": {"<kind>": <code>}, "hang": "...", "print": "..."}
+// "get_codes" forces the result of reading a feature's flag or mode, "set_codes" that of setting it.
 // A feature given as {"code": N} (or left out) makes its getter answer N (12 when left out).
 // Every interface handed out is logged ("obtain <name>") and deleted by its Release ("release
 // <name>"); the system interface is static and its slot 1 is GetGPUs, so a Release called on it
@@ -115,20 +117,27 @@
     return OK;
 }
 
+// Looks a kind up in "get_codes" or "set_codes", whichever field is named; OK when nothing is
+// forced for it.
+std::int32_t forced_code(const char* field, const std::string& kind) {
+    const Json codes = model().value(field, Json::object());
+    return codes.contains(kind) ? codes.at(kind).get<std::int32_t>() : OK;
+}
+
 std::int32_t is_enabled(void* p, std::uint8_t* out) {
     // The call is named by kind without the id, so "hang": "get boost" blocks the getter for each
     // processor.
     fake_model::before_call(model(), "get " + self(p)->kind);
+    // A forced failure leaves the output as the caller had it.
+    const std::int32_t code = forced_code("get_codes", self(p)->kind);
+    if (code != OK) return code;
     *out = feature_model(self(p)->kind, self(p)->id).value("enabled", false) ? 1 : 0;
     return OK;
 }
 
 // The forced result of a setter, by kind and not by device: {"sharpening": 12} makes the setter
 // answer 12 on any processor.
-std::int32_t set_code(const std::string& kind) {
-    const Json codes = model().value("set_codes", Json::object());
-    return codes.contains(kind) ? codes.at(kind).get<std::int32_t>() : OK;
-}
+std::int32_t set_code(const std::string& kind) { return forced_code("set_codes", kind); }
 
 std::int32_t set_enabled(void* p, std::uint8_t value) {
     // Logged before the checks, so a refused attempt shows in the log too, for example as "set
@@ -146,6 +155,8 @@
 // Unlike is_enabled, this getter doesn't go through before_call, so the model's "hang" and "print"
 // have no effect on it. A model without "mode" reads as 0.
 std::int32_t get_mode(void* p, std::int32_t* out) {
+    const std::int32_t code = forced_code("get_codes", self(p)->kind);
+    if (code != OK) return code;
     *out = feature_model(self(p)->kind, self(p)->id).value("mode", 0);
     return OK;
 }
